Sensor::run() in the demo is the example people read to learn how to log through the library, yet it runs four unrelated demonstrations together in one body: the five levels, a limited record, a protobuf record and a KPI measurement. The work being timed sits inline among the KPI calls, and the library's long namespace prefix is repeated on every context declaration. Please restructure the sensor code so that each demonstration can be read on its own and the measured work is distinct from its measurement. The records, their order and the context names must stay exactly as they are.

Sensor::run() is one flat sequence. It logs at the five levels, builds a LimitByCount and polls 25 times, fills a DemoStatus message and logs it, then sets up a KPIMonitor around a summing loop. None of these parts uses a local variable of another part. The only thing they share is the static context s_Log. A reader who wants only the protobuf example still has to work out that everyTenth and kpi have nothing to do with it.

The KPI part has a second problem. Between kpi.start("calibration") and kpi.end("calibration") stand the declaration of sum and a loop that adds i % 7. That is the payload, not the API, but it takes as much room as the calls that the example is meant to teach. On top of that, qel::base::log:: is spelled out six times in the sensor code, four of them for ContextStandard alone, which makes the two context definitions look heavier than they are.

I give each demonstration its own private member function: logLevels(), logLimited(), logStatus() and measureCalibration(). run() becomes four calls, so it reads as a table of contents for the demo. The loop moves to a private static function, calibrate(), which returns the sum, and the timed region shrinks to a single call between start and end. calibrate() can be static because it touches no context and no state of the sensor.

I considered free functions instead of members. The four steps need s_Log, and the last one needs s_Kpi as well, and both are private statics of Sensor. Free functions would mean either passing contexts around or opening the class up, and both would blur the pattern that the demo shows, where a class logs through its own static context. Separate classes per step would be worse: the contexts are built from typeid(Sensor), so a new class would bring a new context name into the output file.

For the prefix I use using-declarations for ContextStandard, KPIMonitor and LimitByCount at the top of namespace demo. A using-directive for the whole of qel::base::log would be shorter, but it would hide which library types the example depends on. Three named declarations tell the reader exactly that. They only shorten the spelling. The contexts keep their types and constructor arguments, so s_Log still gets the mask 0xD1F and s_Kpi still gets the suffix "KPI".

The order of records is what I have to be careful with. run() calls the steps in the sequence in which the code stands today, so the level records come first, then the limited ones, then the status message, then the KPI batch and the checksum line. Within measureCalibration(), kpi.flush() still comes before the debug call that prints the checksum, so that relative order holds too.

Lifetimes change slightly. everyTenth and status now go away when their own step returns instead of at the end of run(). Nothing after those steps refers to them, and LimitByCount declares no destructor of its own, so I expect no effect on the output. The KPIMonitor logs its remaining batch at destruction, which matters more. It is still destroyed after the checksum line, because measureCalibration() logs that line while its local kpi is still in scope, and the explicit flush probably leaves it nothing to send at that point.

Two values show that the results hold. The loop sums i % 7 for i from 0 to 999999. That is 142857 full cycles worth 21 each, plus a final term of 0, so the present code logs "calibration checksum 2999997". calibrate() runs the same loop over the same unsigned long type and returns 2999997, which goes to the same %lu. For the limiter, polls 1, 10 and 20 of the 25 pass today, and they still do, because one LimitByCount(10) is built before the loop and lives through all of it.

A test should run the demo into a fresh file and pin the sequence of payloads: five level records, the limited polls 1, 10 and 20, the status message, then the KPI message and the checksum 2999997. It should also check that the context names still derive from Sensor. Timestamps and the measured duration vary from run to run, so they have to be left out of any comparison. Such a check gives the same answer for the present code and for the restructured code, which is the point of this work.

@@ -11,6 +11,10 @@
 
 namespace demo {
 
+using qel::base::log::ContextStandard;
+using qel::base::log::KPIMonitor;
+using qel::base::log::LimitByCount;
+
 // Register with the output and echo to standard output.
 const unsigned int OUTPUT_MASK = 0x500;
 
@@ -19,39 +23,65 @@
     void run();
 
 private:
+    // One step per demonstration; run() takes them in this order.
+    void logLevels();
+    void logLimited();
+    void logStatus();
+    void measureCalibration();
+    // The work that measureCalibration() times; returns its checksum.
+    static unsigned long calibrate();
+
     // The default mask plus VERBOSE, so that all five levels show.
-    static qel::base::log::ContextStandard s_Log;
+    static ContextStandard s_Log;
     // KPI batches travel through a context of their own.
-    static qel::base::log::ContextStandard s_Kpi;
+    static ContextStandard s_Kpi;
 };
 
-qel::base::log::ContextStandard Sensor::s_Log(typeid(Sensor), nullptr, 0xD1F);
-qel::base::log::ContextStandard Sensor::s_Kpi(typeid(Sensor), "KPI");
+ContextStandard Sensor::s_Log(typeid(Sensor), nullptr, 0xD1F);
+ContextStandard Sensor::s_Kpi(typeid(Sensor), "KPI");
 
 void Sensor::run() {
+    logLevels();
+    logLimited();
+    logStatus();
+    measureCalibration();
+}
+
+void Sensor::logLevels() {
     s_Log.fatal("fatal: %s", "the demo does not abort");
     s_Log.error("error: code %d", 42);
     s_Log.warn("warn: temperature %.1f above %d", 81.5, 80);
     s_Log.debug("debug: %u samples read", 16u);
     s_Log.verbose("verbose: raw value 0x%04x", 0xbeef);
+}
 
+void Sensor::logLimited() {
     // Only records 1, 10 and 20 of the 25 pass; each carries the limiter's description.
-    qel::base::log::LimitByCount everyTenth(10);
+    LimitByCount everyTenth(10);
     for (int i = 1; i <= 25; ++i)
         s_Log.debug(&everyTenth, "limited: poll %d", i);
+}
 
+void Sensor::logStatus() {
     NDemo::DemoStatus status;
     status.set_sensor("cabin");
     status.set_temperature(21.5);
     for (unsigned int s = 0; s < 4; ++s)
         status.add_samples(200 + s);
     s_Log.debug(status);
+}
 
-    qel::base::log::KPIMonitor kpi(&s_Kpi, "demo.calibration", 1000, nullptr);
-    kpi.start("calibration");
+unsigned long Sensor::calibrate() {
     unsigned long sum = 0;
     for (unsigned long i = 0; i < 1000000; ++i)
         sum += i % 7;
+    return sum;
+}
+
+void Sensor::measureCalibration() {
+    KPIMonitor kpi(&s_Kpi, "demo.calibration", 1000, nullptr);
+    kpi.start("calibration");
+    const unsigned long sum = calibrate();
     kpi.end("calibration");
     kpi.flush();
     s_Log.debug("calibration checksum %lu", sum);
